The rule for which session controls are enabled is written out twice, once for a session that opens and once for one that closes, as two opposite sets of flags that must be kept in step by hand. The automatic login likewise repeats the same steps for the user name and the password: send the field, then a carriage return. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. The window's behaviour and the bytes sent to the router must stay exactly as they are.

When a session opens, TnCnxSessionConnected enables ciDisplayMemo, disables ciConnectButton and enables ciDisconnectButton. TnCnxSessionClosed makes the same three EnableWindow calls in the same order with every flag reversed. So there is really one rule, that the console and the Disconnect button are usable exactly while a session is open and the Connect button exactly while it is not. The code never states that rule. A reader has to compare six literals to find it.

TnCnxDataAvailable has a smaller repetition. Each of its two prompt branches sends the text of a field with SendStr and then sends "\r" with a second SendStr. Only the field differs: ciUserBox for the login prompt, ciPWBox for the password prompt. How an answer is terminated is one decision, yet it is written in both branches. Changing it in one branch only would leave the login half working, which is awkward to diagnose from the window.

I want two small helpers with internal linkage, because nothing outside this source needs them and the class declaration can then stay as it is. EnableSessionControls takes the form and a bool Connected and derives all three states from it. SendLine takes the session and a text and sends the text followed by the carriage return. The form's Control function is public and const, so the first helper can take a const reference to the form. SendStr is public on TTnCnx, so the second helper needs nothing from the form at all.

I considered going further and folding the two session handlers into one function with a flag. They differ in more than the flags, though: the connected handler also clears the console, and the caption, the colour and the control that receives the focus are different in each. A merged function would be mostly conditionals on its own parameter, which is harder to read than two short handlers. The status text and the focus therefore stay in the handlers, and only the part that is truly a mirror image is shared.

Order matters in both handlers. The focus moves after the enabled states are set, to ciDisplayMemo on connect and to ciConnectButton on close, and a disabled window cannot usefully receive the keyboard focus. I keep SetActiveControl after the helper call, and inside the helper I keep the order console, Connect, Disconnect. With Connected false the helper passes false, true, false, which are the values the closed handler passes today as FALSE, TRUE, FALSE. With Connected true it passes true, false, true, again matching the present calls. The conversion from bool to BOOL gives 0 or 1, so EnableWindow receives the same numbers.

For the login, take a chunk that ends in "login: " after a line end, with "admin" in the user name field. At present the handler calls SendStr with "admin" and then SendStr with "\r". Through SendLine the same two calls happen in the same order with the same contents. An empty field still produces an empty SendStr and then the carriage return. It would be tempting to join the text and the "\r" into one string, but that would turn two sends into one, and I do not want a tidy-up to alter how the bytes are handed to the socket.

The password test must remain independent of the login test, as its comment says, so the two conditions stay separate if statements with no else between them. Each field is still read only when its prompt has matched, because FieldText is evaluated inside the branch as the argument of SendLine. An exception from SendStr passes through the helper just as it leaves the handler now, and the return value, which is ignored today, stays ignored.

No result changes, so existing tests should hold without adjustment. Worth pinning down are the enabled state of the three controls after a connect and again after a close, and the exact bytes sent for each prompt: the field's text and one carriage return, with no line feed. A close followed by a second connect would also confirm that the states really flip both ways.

@@ -8,6 +8,26 @@
 #include "error_box.h"
 #include "form.h"
 #include "tncnx.h"
+
+namespace {
+
+// The controls that follow the session: the console and Disconnect are
+// enabled exactly while a session is open, Connect exactly while none is.
+// The focus is the caller's business, once the states are set.
+void EnableSessionControls(const TTervaneClientForm& Form, bool Connected) {
+  EnableWindow(Form.Control(ciDisplayMemo), Connected);
+  EnableWindow(Form.Control(ciConnectButton), !Connected);
+  EnableWindow(Form.Control(ciDisconnectButton), Connected);
+}
+
+// Answers a prompt of the router: the text as it stands, then the bare CR
+// that the Enter key would send.
+void SendLine(TTnCnx& Session, const std::string& Text) {
+  Session.SendStr(Text);
+  Session.SendStr("\r");
+}
+
+}  // namespace
 
 void TTervaneClientForm::FormCreate() {
   TnCnx = std::make_unique<TTnCnx>(nullptr);
@@ -52,17 +72,13 @@
 void TTervaneClientForm::TnCnxSessionConnected() {
   ClearConsole(Control(ciDisplayMemo));
   SetStatus("Status: Connected", RGB(0, 255, 0));
-  EnableWindow(Control(ciDisplayMemo), TRUE);
-  EnableWindow(Control(ciConnectButton), FALSE);
-  EnableWindow(Control(ciDisconnectButton), TRUE);
+  EnableSessionControls(*this, true);
   SetActiveControl(ciDisplayMemo);
 }
 
 void TTervaneClientForm::TnCnxSessionClosed() {
   SetStatus("Status: Disconnected", RGB(255, 0, 0));
-  EnableWindow(Control(ciDisplayMemo), FALSE);
-  EnableWindow(Control(ciConnectButton), TRUE);
-  EnableWindow(Control(ciDisconnectButton), FALSE);
+  EnableSessionControls(*this, false);
   SetActiveControl(ciConnectButton);
 }
 
@@ -70,15 +86,9 @@
   const std::string Text = ChunkText(Buffer, Len);
   AppendToConsole(Control(ciDisplayMemo), Text);
   LastChunk = Text;
-  if (IsLoginPrompt(LastChunk)) {
-    TnCnx->SendStr(FieldText(ciUserBox));
-    TnCnx->SendStr("\r");
-  }
+  if (IsLoginPrompt(LastChunk)) SendLine(*TnCnx, FieldText(ciUserBox));
   // Tested whatever the login test found.
-  if (IsPasswordPrompt(LastChunk)) {
-    TnCnx->SendStr(FieldText(ciPWBox));
-    TnCnx->SendStr("\r");
-  }
+  if (IsPasswordPrompt(LastChunk)) SendLine(*TnCnx, FieldText(ciPWBox));
 }
 
 void TTervaneClientForm::DisplayMemoKeyPress(char Key) {
